Without the shared test corpora, the seed folders for the plug-in decoders start almost empty. The PNG target gets one 8-bit RGB picture, the GIF target gets a 1 x 1 picture, and both JPEG targets get only a colour file. A fuzzer then has to find palettes, other bit depths, interlacing, transparency and animation by chance.

Please have the seed maker itself produce small PNGs of each colour type and bit depth, plain and interlaced, some with transparency. Also wanted are GIFs with various table sizes, interlacing, transparency, local tables and several frames, and a greyscale JPEG for both JPEG targets.

The program writes first inputs for the fuzz targets, and its opening comment says that the pictures of the shared corpora are used only where they are present. For PNG, GIF and JPEG that condition decides almost everything. In `main` the PNG folder receives one file from `MakePng`, which makes 8-bit RGB only. The GIF folder receives a 1 x 1 picture with a two-colour table. The two JPEG folders share one file from `MakeJpeg`, called with a pixel function that gives colours.

The weakness shows when I compare this with what the formats allow. PNG has fifteen legal pairs of colour type and bit depth, a second row order for interlaced files, and a transparency chunk. A mutating fuzzer rarely gets from an RGB file to a valid palette file, because it must change the header, add a palette chunk and repair a CRC at the same time. If the plug-in rejects the file before that, the code behind those branches probably stays unvisited.

I therefore want the program to build these layouts itself, whether or not the corpora exist. The bitmap and DIB targets already work this way: small builders take the layout as arguments, and a seed function lists the cases. I follow the same structure, with a builder and a seed function for PNG and another pair for GIF. The seeds stay reviewable as a list of cases, and nobody has to maintain long byte literals.

An alternative is to extend the PNG helper among the test support functions. That would change a header that the tests also use, and this need belongs to the fuzz seeds alone. Linking a PNG encoder here is also possible, but an encoder chooses filters and compression for itself. Writing the records by hand lets me put each of the five row filters into the non-interlaced files on purpose.

A PNG chunk needs a big-endian length and a CRC over its type and data. The present helpers `Put16` and `Put32` write the low byte first, so I need a big-endian companion beside them. The CRC is the usual reflected one with the constant 0xEDB88320, computed bit by bit. A table would be faster, but the inputs are a few hundred bytes and the program runs once.

The image data must be a zlib stream. I use a single stored block: the two header bytes 0x78 0x01, a byte marking a final stored block, the length and its complement, the rows, and the Adler-32. This is valid deflate without a compressor, and it has a second benefit. The row bytes appear unchanged in the file, so a mutation there reaches the filter code directly, provided the target tolerates or bypasses the checksums.

The picture is 9 x 6 pixels for a reason. Six rows are enough for filter bytes 0 to 4 to occur, with 0 coming round again. In an interlaced file, nine columns and six rows leave none of the seven passes empty. The second pass starts at column 4 with a step of 8, so it is (9 - 4 + 7) / 8 = 1 pixel wide. The third starts at row 4, so it has one row. No case for empty passes is needed.

As an example, take 8-bit RGB without interlacing. A row holds 27 bytes of samples and one filter byte, so six rows make 168 bytes. The stream adds 3 + 4 bytes before them and 4 after them, which gives 179. A 1-bit palette picture has 2 bytes of samples per row and therefore 18 bytes of rows, preceded by a two-entry palette. Today neither the palette file nor its interlaced variant is made; afterwards both are.

Transparency differs by colour type. Greyscale takes one 16-bit sample, RGB takes three, and a palette picture takes one alpha byte per entry. I give the palette case two alpha bytes, because the 1-bit palette has only two entries and a longer chunk would be invalid there. The types with an alpha channel must not carry this chunk, so they get an empty string and no extra file. That makes 15 plain, 15 interlaced and 11 transparent PNGs.

GIF needs LZW codes. Instead of a full encoder I emit one code per pixel and clear the table before the code width would grow. With a minimum code size of n bits, a clear before every 2^n - 2 pixels keeps all codes at n + 1 bits. The minimum code size cannot be below 2 even for a two-colour table, so it is the larger of the table bits and 2, while the pixel values are still reduced to the real table size.

An 8-bit frame of 20 x 15 pixels shows how this works. There are 300 pixel codes, two clear codes and one end code, so 303 codes of 9 bits, which round up to 341 bytes. They split into sub-blocks of 255 and 86 bytes. The present 1 x 1 file has room for only a tiny sub-block, so the new file also makes the decoder join sub-blocks. I keep the small GIF as it is, since a minimal input is useful too.

The remaining GIF cases concern frames: an interlaced frame, a transparent index, a file with no global table whose frame brings its own, and an animation. The three frames of the animation use disposal methods 1, 2 and 3, and the second and third sit at an offset. The third starts at column 10 and row 5 and measures 10 x 10, so it ends exactly at the edge of the 20 x 15 screen. Since the delay and the control flags are written for every frame, one frame builder serves both still and animated files.

For JPEG, `EncodeJpeg` already accepts one component per pixel, so I need no new builder. It requires a function to adjust the encoder, and an empty one keeps the defaults. The samples come from `Rows` at 20 x 13 and 8 bits; I choose 20 because it is a multiple of four, so no row padding can slip into the samples. The scaled target receives the same grey file behind the same three prefix bytes, 0x01 0x80 0x40, as the existing seed, and I name that prefix so both files share it.

The existing file names and contents stay the same, and the folders simply gain files, also on machines that have the corpora. A check should decode each new PNG and GIF with a strict reader and confirm its size, 9 x 6 or 20 x 15. For the PNGs it should confirm bit depth, colour type and interlacing, and for the animation that there are three frames. Whether the plug-ins accept all these layouts still has to be checked, but a clean refusal would be a useful seed as well.

@@ -1,5 +1,6 @@
 // Writes the first inputs of the picture targets into <folder>/<target>/:
-// small bitmaps of every layout our decoder reads, pictures the tests make,
+// small bitmaps of every layout our decoder reads, PNGs of each colour type
+// and depth, GIFs of the common layouts, pictures the tests make,
 // plug-in results for the host's checks, and the small pictures of the
 // shared test corpora where they are present.
 
@@ -22,6 +23,7 @@
 
 void Put16(std::string& s, unsigned v) { s += {char(v), char(v >> 8)}; }
 void Put32(std::string& s, std::uint32_t v) { s += {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+void PutBig32(std::string& s, std::uint32_t v) { s += {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
 // A bitmap file: the file header, an information header of headerSize bytes
 // (12 for OS/2), then the colour table or masks and the pixel bytes as
@@ -58,6 +60,67 @@
     return file + info + table + pixels;
 }
 
+// A chunk of a PNG: the data's length, the type, the data, and the CRC of
+// type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char c : body) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    std::string chunk;
+    PutBig32(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += body;
+    PutBig32(chunk, ~crc);
+    return chunk;
+}
+
+// Rows of a PNG, each after its filter byte; the five filters take turns.
+std::string PngRows(int width, int height, int bitsPerPixel) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8;
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += static_cast<char>(y % 5);
+        for (std::size_t i = 0; i < rowBytes; ++i) rows += static_cast<char>(rows.size() * 29 + 7);
+    }
+    return rows;
+}
+
+// A PNG file of 9 x 6 pixels: large enough for every filter, and for pixels
+// in each of the seven interlace passes. The chunks given (palette,
+// transparency) stand before the pixels.
+std::string Png(int bitDepth, int colourType, bool interlaced, const std::string& chunks) {
+    const int width = 9, height = 6;
+    const int samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    std::string rows;
+    if (interlaced) {
+        const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        for (const auto& [x, y, dx, dy] : passes)
+            rows += PngRows((width - x + dx - 1) / dx, (height - y + dy - 1) / dy, bitDepth * samples);
+    } else {
+        rows = PngRows(width, height, bitDepth * samples);
+    }
+    // A zlib stream of one stored block, then the Adler-32 of the rows.
+    std::string stream("\x78\x01\x01", 3);
+    Put16(stream, static_cast<unsigned>(rows.size()));
+    Put16(stream, ~static_cast<unsigned>(rows.size()));
+    stream += rows;
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char c : rows) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBig32(stream, b << 16 | a);
+    std::string header;
+    PutBig32(header, width);
+    PutBig32(header, height);
+    header += {char(bitDepth), char(colourType), '\0', '\0', char(interlaced)};
+    return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header) + chunks + PngChunk("IDAT", stream) +
+           PngChunk("IEND", "");
+}
+
 std::string Palette(int count, int entrySize) {
     std::string table;
     for (int i = 0; i < count; ++i) {
@@ -80,6 +143,39 @@
     std::string masks;
     for (std::uint32_t m : {r, g, b}) Put32(masks, m);
     return masks;
+}
+
+// A frame of a GIF whose tables have 1 << tableBits colours. control holds
+// the disposal method << 2 and, in bit 0, whether index 1 is transparent;
+// flags may be 0x80 (a table of its own) and 0x40 (interlaced).
+std::string GifFrame(int tableBits, int left, int top, int width, int height, int control, int flags) {
+    std::string frame = {'\x21', '\xF9', '\x04', char(control), '\x05', '\0', '\x01', '\0', '\x2C'};
+    for (int v : {left, top, width, height}) Put16(frame, static_cast<unsigned>(v));
+    frame += static_cast<char>((flags & 0x80) ? flags | (tableBits - 1) : flags);
+    if (flags & 0x80) frame += Palette(1 << tableBits, 3);
+    // One LZW code a pixel, cleared before the codes outgrow codeSize + 1 bits.
+    const int codeSize = std::max(tableBits, 2);
+    const int clear = 1 << codeSize;
+    std::string codes;
+    unsigned held = 0;
+    int bits = 0;
+    auto put = [&](int code) {
+        held |= static_cast<unsigned>(code) << bits;
+        for (bits += codeSize + 1; bits >= 8; bits -= 8, held >>= 8) codes += static_cast<char>(held);
+    };
+    for (int i = 0; i < width * height; ++i) {
+        if (i % (clear - 2) == 0) put(clear);
+        put(i * 7 % (1 << tableBits));
+    }
+    put(clear + 1);
+    if (bits > 0) codes += static_cast<char>(held);
+    frame += static_cast<char>(codeSize);
+    for (std::size_t at = 0; at < codes.size(); at += 255) {
+        const std::string block = codes.substr(at, 255);
+        frame += static_cast<char>(block.size());
+        frame += block;
+    }
+    return frame + '\0';
 }
 
 void Write(const fs::path& folder, const std::string& name, const std::string& bytes) {
@@ -113,6 +209,27 @@
     const std::string rle4("\x04\x12\x00\x04\x34\x56\x00\x00\x06\x78\x00\x02\x01\x01\x00\x01", 16);
     Write(folder, "rle4.bmp", Bmp(40, 6, 3, 4, 2, Palette(16, 4), rle4));
     Write(folder, "made-by-tests.bmp", folivo::testing::MakeBmp24(7, 5, Pattern));
+}
+
+void PngSeeds(const fs::path& folder) {
+    auto png = [&](const std::string& name, int colourType, std::initializer_list<int> depths,
+                   const std::string& transparency) {
+        for (int depth : depths) {
+            const std::string stem = name + std::to_string(depth);
+            std::string chunks;
+            if (colourType == 3) chunks = PngChunk("PLTE", Palette(1 << depth, 3));
+            Write(folder, stem + ".png", Png(depth, colourType, false, chunks));
+            Write(folder, stem + "-interlaced.png", Png(depth, colourType, true, chunks));
+            if (transparency.empty()) continue;
+            chunks += PngChunk("tRNS", transparency);
+            Write(folder, stem + "-transparent.png", Png(depth, colourType, false, chunks));
+        }
+    };
+    png("grey", 0, {1, 2, 4, 8, 16}, std::string("\x00\x01", 2));
+    png("rgb", 2, {8, 16}, std::string("\x00\x01\x00\x02\x00\x03", 6));
+    png("pal", 3, {1, 2, 4, 8}, "\x40\xC0");
+    png("grey-alpha", 4, {8, 16}, "");
+    png("rgba", 6, {8, 16}, "");
 }
 
 // A plug-in's two blocks as the DIB target takes them: the header block's
@@ -143,6 +260,27 @@
     dib("fields32", 3, 2, 32, SPI_BITFIELDS, Masks(0x3FF00000, 0x000FFC00, 0x000003FF), 0);
 }
 
+// GIFs with a screen of 20 x 15 pixels.
+void GifSeeds(const fs::path& folder) {
+    auto gif = [&](const std::string& name, int tableBits, bool globalTable, const std::string& frames) {
+        std::string file = "GIF89a";
+        Put16(file, 20);
+        Put16(file, 15);
+        file += {char(globalTable ? 0x80 | (tableBits - 1) : 0), '\0', '\0'};
+        if (globalTable) file += Palette(1 << tableBits, 3);
+        Write(folder, name, file + frames + '\x3B');
+    };
+    for (int bits : {1, 2, 4, 8})
+        gif("pal" + std::to_string(bits) + ".gif", bits, true, GifFrame(bits, 0, 0, 20, 15, 0, 0));
+    gif("interlaced.gif", 4, true, GifFrame(4, 0, 0, 20, 15, 0, 0x40));
+    gif("transparent.gif", 4, true, GifFrame(4, 0, 0, 20, 15, 1, 0));
+    gif("local-table.gif", 4, false, GifFrame(4, 0, 0, 20, 15, 0, 0x80));
+    // Disposal methods 1, 2 (with transparency) and 3.
+    gif("animated.gif", 4, true,
+        GifFrame(4, 0, 0, 20, 15, 1 << 2, 0) + GifFrame(4, 3, 2, 8, 6, 2 << 2 | 1, 0) +
+            GifFrame(4, 10, 5, 10, 10, 3 << 2, 0x80));
+}
+
 // The pictures of a folder of the shared corpora whose name ends in one of
 // the extensions, up to 64 KB (larger ones only slow each run), each with
 // prefix before it.
@@ -173,8 +311,17 @@
     const std::string jpeg = folivo::testing::MakeJpeg(19, 13, Pattern);
     Write(root / "jpeg_plugin", "made-by-tests.jpg", jpeg);
     // The scaled decoder's input starts with the scale and the shrink.
-    Write(root / "jpeg_scaled", "made-by-tests", std::string("\x01\x80\x40", 3) + jpeg);
+    const std::string scaleAndShrink("\x01\x80\x40", 3);
+    Write(root / "jpeg_scaled", "made-by-tests", scaleAndShrink + jpeg);
+    // One grey sample a pixel; rows of 20 bytes need no padding.
+    const std::string samples = Rows(20, 13, 8);
+    const std::string grey = folivo::testing::EncodeJpeg(
+        20, 13, 1, std::vector<unsigned char>(samples.begin(), samples.end()), [](jpeg_compress_struct&) {});
+    Write(root / "jpeg_plugin", "grey.jpg", grey);
+    Write(root / "jpeg_scaled", "grey", scaleAndShrink + grey);
     Write(root / "png_plugin", "made-by-tests.png", folivo::testing::MakePng(11, 7, Pattern));
+    PngSeeds(root / "png_plugin");
+    GifSeeds(root / "gif_plugin");
     // The smallest GIF: a 1 x 1 screen, a two-colour table, one frame.
     Write(
         root / "gif_plugin", "one-pixel.gif",
